The tests for export file names stop at short names. Nothing here checks a name too long for a file system, a name that starts with a hyphen, or the shared name cleaning when an extension is passed along. Only the CSV and HTML file types have their extension checked, and nothing compares a format's extension with that of the matching file type. A mistake there would save a file under a wrong or unusable name. Please cover these cases, and pin which file types each export document offers, without changing the program or losing an existing check.

I start from what the present checks say about the name of a saved file. The table of proposed names runs through short collection names, and after it come two direct calls to `FileNames::safe`. One gives ".." with the fallback "Reviews", and the other gives an accented name that must come back unchanged. Both calls pass only two arguments, so the third parameter, `ending`, keeps its empty default.

That leaves the more interesting half of the function unpinned. The header of `FileNames` says that `safe` cleans the name, falls back when nothing is left, and then fits the whole before the ending. It also says that a leading "-" is dropped and that `kLongestFileName` is 255 UTF-8 bytes. None of the names in these lines begins with a hyphen or comes near 255 bytes.

The extensions have a similar gap. There are six `ContentType` values, but only `commaSeparatedText` and `html` are checked, at the end of a test that is otherwise about UTF-8 and raw bytes. The formats table checks the extension that `CollectionExporter::fileExtension` returns, but it never compares it with the extension of the matching `ContentType`. Two functions in different headers therefore have to agree on "md", "csv", "txt" and "json", and except for "csv" no check here would notice if they drifted apart.

This is a test file, so the useful addition is sharper cases and not new behaviour. I expect only what the headers state or what the existing rows already establish. If one of the new checks fails, I read that as a contradiction between the program and its own header, and not as a reason to adjust the expectation.

For the formats I add a `ContentType` column to the existing `Row` and one more comparison in its loop. A separate test would have to repeat the four formats, and the two lists could then diverge. I also compare `rows.size()` with `kAllFormats.size()`, so that a fifth format cannot be added without a row of its own. The raw values, labels and extensions in the table keep their present text.

For proposed names I add two rows. The accented name already used with `safe` now goes through `proposedFileName` as well and gains ".txt". The name "list.csv" exported as CSV gives "list.csv.csv", because the header describes the result as the collection's name, a dot and the extension, with no exception for a name that already ends that way. It looks odd, but it is predictable, and a row makes the rule explicit.

In the same loop I compare `row.expected` with `FileNames::safe(row.name, "Collection", "." + extension(row.format))`. For "/" in Markdown both sides give "Collection.md", and for the name with a zero byte both give "WorkPlay.csv". This checks that the shared rule gives the same answers as the exporter for these names. `proposedFileName` probably calls `safe` itself, but I do not rely on that, so I do not assert long or hyphenated names through the exporter.

The hyphen cases go straight to `safe` with the ending ".html". "-draft" becomes "draft.html", while "--draft-2" becomes "draft-2.html", which shows that an inner hyphen survives. A name of "--" has nothing left after cleaning, so it becomes "Reviews.html". The names "...", a line feed with a tab, and the empty string take the same fallback. The dots matter more once there is an ending, because an implementation that tested for dots only after appending ".html" would let them through.

Length needs exact numbers. With ".csv" the ending takes 4 bytes, so a stem of 251 letters "a" reaches exactly 255 bytes and must stay whole. One more letter makes 256 bytes, and the name has to be cut. The mark "…" takes 3 bytes in UTF-8, which leaves 255 - 4 - 3 = 248 letters. The present checks say nothing about either input, whereas the new rows state both results in full.

ASCII alone would not show where a cut may fall. Two hundred "é" with ".md" leave 249 bytes for the stem, and at 2 bytes each only 124 fit, so the name ends at 254 bytes and not in the middle of a character. The header also speaks of characters as the reader sees them, so one row uses "e" followed by a combining acute accent, 3 bytes together. Of the 248 bytes available, 82 such pairs use 246, and the remaining 2 bytes must stay unused, because filling them would split a pair.

The last length row alternates "/" and "a" 251 times. Before cleaning that is 502 bytes, but the slashes are dropped first and the result is the uncut 255-byte name. An implementation that measured before cleaning would shorten it for no reason. Every row also checks the size against `kLongestFileName`, and passes the result through `FileNames::fitted`, which must leave a name that already fits alone.

I write these names with a small `repeated` helper, because the `std::string` constructor that takes a count repeats only a single `char`, and both "é" and the accented pair take several bytes. Literals of that length would be unreadable and would hide the count that matters. The counts stand in the table itself, and the comment above it gives the byte sizes needed to follow them.

The two extension checks at the end of the document test move into a test of their own that lists all six content types, so "csv" and "html" are still checked with the same expected values. Next to it I pin `kContentTypes` for the three document types. `TextDocument` offers txt, json, csv and html in that order, and the other two offer one type each. A short `extensions` template turns each array into strings, since the arrays differ in length and a failure is easier to read as "json" than as the bytes of an enum.

I keep the new tests in the two existing suites. A suite named after `FileNames` may well exist elsewhere among the tests, and a clash of test names is easy to avoid. The opening comment describes what the file pins, so it has to mention the cutting of names and the extensions too. No include is needed, because `std::array`, `std::string_view` and `std::size_t` come with the headers that this file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how a collection of apps is written out as text and under what file name it is offered.
  * Whole exports are compared with golden files for each format, and smaller Markdown cases spell
- * out their expected text in place. Further tests pin the format names, the cleaning of file
- * names, and the document types that carry text or raw bytes. The entry and toolsEntries helpers
- * build the input, chosen so that one list exercises several escaping rules together.
+ * out their expected text in place. Further tests pin the format names, the cleaning and cutting
+ * of file names, the extension of each type of file, and the document types that carry text or raw
+ * bytes. The entry and toolsEntries helpers build the input, chosen so that one list exercises
+ * several escaping rules together.
  */
 #include "models/CollectionExporter.h"
 
@@ -46,6 +47,27 @@
 std::string extension(Format format)
 {
     return std::string(CollectionExporter::fileExtension(format));
+}
+
+// The text written count times over, for names whose length in bytes matters.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The extensions of the types a document offers, in the order it lists them.
+template <std::size_t N>
+std::vector<std::string> extensions(const std::array<ContentType, N>& types)
+{
+    std::vector<std::string> result;
+    for (const ContentType type : types) {
+        result.emplace_back(fileExtension(type));
+    }
+    return result;
 }
 
 TEST(CollectionExporterTest, EveryFormatWritesItsGoldenFile)
@@ -93,20 +115,27 @@
     {
         Format format;
         std::string raw, label, extension;
+        ContentType type;
     };
 
     // Raw values are tested in both directions, so formatFromRaw must undo rawValue. Note that
     // plainText differs from its extension, txt.
-    const std::vector<Row> rows = {{Format::markdown, "markdown", "Markdown (.md)", "md"},
-                                   {Format::csv, "csv", "CSV (.csv)", "csv"},
-                                   {Format::plainText, "plainText", "Plain Text (.txt)", "txt"},
-                                   {Format::json, "json", "JSON (.json)", "json"}};
+    const std::vector<Row> rows = {
+        {Format::markdown, "markdown", "Markdown (.md)", "md", ContentType::markdown},
+        {Format::csv, "csv", "CSV (.csv)", "csv", ContentType::commaSeparatedText},
+        {Format::plainText, "plainText", "Plain Text (.txt)", "txt", ContentType::plainText},
+        {Format::json, "json", "JSON (.json)", "json", ContentType::json},
+    };
+    // A new format needs a row here.
+    EXPECT_EQ(rows.size(), CollectionExporter::kAllFormats.size());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(CollectionExporter::rawValue(row.format), row.raw);
         EXPECT_EQ(CollectionExporter::formatFromRaw(row.raw), row.format);
         EXPECT_EQ(CollectionExporter::menuLabel(row.format), row.label);
         EXPECT_EQ(CollectionExporter::fileExtension(row.format), row.extension);
+        // The format and the type of the saved file name their extensions separately and must agree.
+        EXPECT_EQ(fileExtension(row.type), row.extension);
     }
     // Matching is exact: a capital letter or a shortened name gives no format, not a default one.
     EXPECT_EQ(CollectionExporter::formatFromRaw("Markdown"), std::nullopt);
@@ -135,14 +164,58 @@
         {"Line\nbreak\ttab", Format::markdown, "Linebreaktab.md"},
         {"/", Format::markdown, "Collection.md"},
         {"", Format::json, "Collection.json"},
+        {"Caf\u00e9 \u2014 R\u00e9sum\u00e9", Format::plainText, "Caf\u00e9 \u2014 R\u00e9sum\u00e9.txt"},
+        // The extension is added even to a name that already ends in it.
+        {"list.csv", Format::csv, "list.csv.csv"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(CollectionExporter::proposedFileName(AppCollection(row.name, "folder"), row.format), row.expected);
+        // The shared rule for offered names gives the same answer.
+        EXPECT_EQ(FileNames::safe(row.name, "Collection", "." + extension(row.format)), row.expected);
     }
     // A name made only of dots would mean a folder, so the fallback given by the caller is used.
     EXPECT_EQ(FileNames::safe("..", "Reviews"), "Reviews");
     EXPECT_EQ(FileNames::safe("Caf\u00e9 \u2014 R\u00e9sum\u00e9", "x"), "Caf\u00e9 \u2014 R\u00e9sum\u00e9");
+}
+
+TEST(CollectionExporterTest, SafeFileNamesDropLeadingHyphensAndGiveTheFallbackTheEnding)
+{
+    EXPECT_EQ(FileNames::safe("-draft", "Reviews", ".html"), "draft.html");
+    // Only hyphens at the start go; one inside the name stays.
+    EXPECT_EQ(FileNames::safe("--draft-2", "Reviews", ".html"), "draft-2.html");
+    // Nothing usable is left of these, and the ending alone must not become the name.
+    for (const std::string name : {"--", "...", "\n\t", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileNames::safe(name, "Reviews", ".html"), "Reviews.html");
+    }
+}
+
+TEST(CollectionExporterTest, SafeFileNamesAreCutBetweenCharactersAndKeepTheirEnding)
+{
+    struct Row
+    {
+        std::string name, ending, expected;
+    };
+
+    // The limit is 255 bytes for the whole name, and the mark of a cut takes 3 of them. The accented
+    // letter is 2 bytes as one code point and 3 as "e" with a combining accent; neither may be split,
+    // so those names end a little short of the limit. Slashes are removed before the name is measured.
+    const std::vector<Row> rows = {
+        {repeated("a", 251), ".csv", repeated("a", 251) + ".csv"},
+        {repeated("a", 252), ".csv", repeated("a", 248) + "\u2026.csv"},
+        {repeated("\u00e9", 200), ".md", repeated("\u00e9", 124) + "\u2026.md"},
+        {repeated("e\u0301", 100), ".csv", repeated("e\u0301", 82) + "\u2026.csv"},
+        {repeated("/a", 251), ".csv", repeated("a", 251) + ".csv"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const std::string name = FileNames::safe(row.name, "Collection", row.ending);
+        EXPECT_EQ(name, row.expected);
+        EXPECT_LE(name.size(), FileNames::kLongestFileName);
+        // A name that already fits is not cut again.
+        EXPECT_EQ(FileNames::fitted(name), name);
+    }
 }
 
 TEST(FileDocumentTest, TextReadsAsUtf8OrNothingAndBytesTravelUnchanged)
@@ -158,8 +231,24 @@
     const std::string bytes("a,b\r\n\xff\0", 7);
     EXPECT_EQ(CSVDocument::read(bytes).bytes(), bytes);
     EXPECT_EQ(JSONDocument::read(bytes).bytes(), bytes);
+}
+
+TEST(FileDocumentTest, EveryContentTypeHasItsExtension)
+{
+    EXPECT_EQ(fileExtension(ContentType::plainText), "txt");
+    EXPECT_EQ(fileExtension(ContentType::markdown), "md");
+    EXPECT_EQ(fileExtension(ContentType::json), "json");
     EXPECT_EQ(fileExtension(ContentType::commaSeparatedText), "csv");
     EXPECT_EQ(fileExtension(ContentType::html), "html");
+    EXPECT_EQ(fileExtension(ContentType::pdf), "pdf");
+}
+
+TEST(FileDocumentTest, DocumentsOfferTheirOwnTypes)
+{
+    using Extensions = std::vector<std::string>;
+    EXPECT_EQ(extensions(TextDocument::kContentTypes), (Extensions{"txt", "json", "csv", "html"}));
+    EXPECT_EQ(extensions(JSONDocument::kContentTypes), Extensions{"json"});
+    EXPECT_EQ(extensions(CSVDocument::kContentTypes), Extensions{"csv"});
 }
 
 } // namespace
